The half-pair name "\ud83c" is sent as escaped JSON text, the way the page sends it, only to presetSave. We want that form refused by every operation that stores a name, with the source preset and source bank keeping their names, so a gap in one function shows.

The end of the Unicode test makes one call with real JSON text: presetSave with {"name": "\ud83c"}. The fixture's call helper builds its arguments as values through argsOf, so a name given to it never passes through a JSON string escape. The escaped form is the one the page really produces, yet for the other operations nothing here shows that an escaped half pair arrives as a half pair and is refused.

I want a second fixture helper beside call that takes the operation and the escaped name and writes the argument object as text. FunctionPage already has a call overload for one argument object given as JSON, so nothing new is needed outside this fixture. Extending call itself with a flag would mix two ways of building arguments, and writing out one literal per function in the test would repeat the key names and the reason text. The helper has to follow the same argument shapes as call: renames take newName, the others take name, and the renames and presetDuplicate also carry the row id. The id is written as a bare number, because a row id must be a JSON integer.

For presetSave the text stays exactly {"name": "\ud83c"}, so the present check is kept as one round of the loop. For bankRename, with a source bank whose id is 1, the helper sends {"bankId": 1, "newName": "\ud83c"}, which this test does not send today. The expected answer in each round is the same refusal, that the name is not Unicode text because it holds half of a character pair.

The reason alone is not enough, since a function could answer an error after writing. The checks just above look at the source preset's name but not at the source bank's, so a refused bankRename that still changed the row would pass them. The new loop therefore reads both names after each call and compares the preset and bank counts with those taken before it. The file listing at the end still covers stray preset files. I keep to the lone first half, because the present presetSave check already establishes how its escape is read; a complete escaped pair is a different question.

@@ -74,6 +74,17 @@
         if (f == "presetRename")
             return page.call (f, argsOf ({ { "presetId", (juce::int64) source }, { "newName", typed } }));
         return page.call (f, argsOf ({ { "bankId", (juce::int64) sourceBank }, { "newName", typed } }));
+    }
+
+    // The same call as the page sends it, one object of JSON text; `escaped` is the name as it
+    // stands between its quotes.
+    juce::var callAsJson (const Operation& op, const juce::String& escaped)
+    {
+        const juce::String f (op.function);
+        const bool rename = f.endsWith ("Rename");
+        const auto id = op.bank ? "\"bankId\": " + juce::String (sourceBank) : "\"presetId\": " + juce::String (source);
+        const auto row = rename || f == "presetDuplicate" ? id + ", " : juce::String();
+        return page.call (f, "{" + row + (rename ? "\"newName\": \"" : "\"name\": \"") + escaped + "\"}");
     }
 
     // The stored name of what the operation made or renamed, and its file (none for a bank); then
@@ -181,7 +192,17 @@
             EXPECT_EQ (queryText ("SELECT name FROM presets WHERE id = " + juce::String (source)), "Source");
         }
     // As the page sends it, escaped in its JSON.
-    EXPECT_EQ (replyError (page.call ("presetSave", R"({"name": "\ud83c"})")), "name is not allowed: it is not Unicode text (it holds half of a character pair)");
+    const auto presetsBefore = queryInt ("SELECT count(*) FROM presets");
+    const auto banksBefore = queryInt ("SELECT count(*) FROM banks");
+    for (const auto& op : operations)
+    {
+        SCOPED_TRACE (juce::String (op.function) + ": escaped in JSON");
+        EXPECT_EQ (replyError (callAsJson (op, R"(\ud83c)")), "name is not allowed: it is not Unicode text (it holds half of a character pair)");
+        EXPECT_EQ (queryInt ("SELECT count(*) FROM presets"), presetsBefore);
+        EXPECT_EQ (queryInt ("SELECT count(*) FROM banks"), banksBefore);
+        EXPECT_EQ (queryText ("SELECT name FROM presets WHERE id = " + juce::String (source)), "Source");
+        EXPECT_EQ (queryText ("SELECT name FROM banks WHERE id = " + juce::String (sourceBank)), "Source Bank");
+    }
     EXPECT_EQ (presetFiles().joinIntoString (" | "), filesBefore.joinIntoString (" | "));
 }
 
